When the driver refuses a render texture that shares its depth buffer, the failure is not remembered properly, so the same hopeless framebuffer can be rebuilt and the same message printed on every use. The failure should be reported once per size and the texture's owner kept.

TargetFor tears an entry down in two situations: before rebuilding it, and after glCheckFramebufferStatus says the new framebuffer is not complete. DeleteTarget resets the whole struct both times. The first teardown puts back the owner, owned, lastUsed, the size, hasDepth and sharedDepth. The second puts back only width, height and hasDepth, although its comment promises that the failure is said once per size. So sharedDepth falls back to false, owned to false, lastUsed to 0, and the owner is lost.

Take a 256x128 render texture with depth and sharedDepth both true, whose framebuffer is refused. Under the present lines the entry ends as 256x128, hasDepth true, sharedDepth false. The test that decides whether an entry can be reused probably compares sharedDepth as well as the size, so the next call sees a mismatch, allocates everything again and prints the message again. With the complete record restored, the entry ends with sharedDepth true, and the next call gets null without GL work. The same texture with sharedDepth false already matches today, because false is also the default value; only its owner and lastUsed are lost.

I could add the missing assignments to the failure branch, but then two lists of fields would have to agree, and that is how this gap arose. I prefer to describe the entry once, in a GpuTarget that holds no GL names, and to assign it after each DeleteTarget. It has to be filled before the first teardown, while g still has its owner, and g itself must keep its old size until DeleteTarget has found the shared depth buffer. In the failure branch g still holds the new size and sharedDepth when DeleteTarget runs, so the shared buffer's user is given back as before.

Keeping the owner matters too: a camera passes its target's shared pointer, and a different texture that later appears at the same address should be recognised as a replacement and get its own attempt. Keeping lastUsed at the current frame probably also stops pruning from treating the failed entry as long unused, though that still has to be checked. A test should force an incomplete framebuffer with a shared depth buffer, ask for the target twice, and expect null both times with one message; changing the size should bring a second message.

@@ -98,16 +98,16 @@
 
     // DeleteTarget resets the whole struct, so the owner is carried across it. The new size is
     // written only afterwards, as the old one is needed to find the shared depth buffer.
-    std::weak_ptr<RenderTexture> keepOwner = g.owner;
-    bool keepOwned = g.owned;
+    GpuTarget kept;  // the entry without any GL names
+    kept.owner = g.owner;
+    kept.owned = g.owned;
+    kept.lastUsed = frame;
+    kept.width = t.width;
+    kept.height = t.height;
+    kept.hasDepth = t.depth;
+    kept.sharedDepth = shareDepth;
     DeleteTarget(g);
-    g.owner = keepOwner;
-    g.owned = keepOwned;
-    g.lastUsed = frame;
-    g.width = t.width;
-    g.height = t.height;
-    g.hasDepth = t.depth;
-    g.sharedDepth = shareDepth;
+    g = kept;
     if (t.width <= 0 || t.height <= 0) return nullptr;
 
     glGenTextures(1, &g.color);
@@ -133,9 +133,8 @@
         std::fprintf(stderr, "velmora: render texture \"%s\" (%dx%d) cannot be drawn into; it shows white\n",
                      t.name.c_str(), t.width, t.height);
         DeleteTarget(g);
-        g.width = t.width;  // remembered, so the failure is said once per size
-        g.height = t.height;
-        g.hasDepth = t.depth;
+        // Remembered with its depth settings and owner, so the failure is said once per size.
+        g = kept;
         BindFramebuffer(previous == ~0u ? 0 : previous);
         return nullptr;
     }
